Unfolding goes wrong for mesh triangles that are flat or nearly flat. When the third corner lies on the line through the other two, or very close to it, rounding can tilt the height axis of the triangle's frame. The corner is then laid out far from the line, although its real height is zero or tiny. The choice of unfolding side has the same weakness: a first triangle that is flat up to rounding can send its neighbour to either side. Such triangles should unfold with their true height and a predictable side, and well-shaped triangles must keep today's results.

The three functions that build a triangle's frame all work the same way. They take u along a-b, project c onto that line to get a foot f, and normalise c - f to get v. The direction of v is therefore only as good as the difference c - f. For a well-shaped triangle that difference is large compared with its rounding error. For a flat triangle it consists of nothing but rounding error, and normalising blows that error up to a full unit vector.

A concrete case is a = (-49,0,0), b = (0,0,0), c = (1,0,0), three points on the x axis. The projection factor is 49/2401, which is 1/49 rounded to a double, and 49 times that double is 1 - 2^-53, not 1. The foot is thus short of c by about 1.1e-16 in x, and `CreateUVSystemForTriangle3D` normalises that remainder to v = (1,0,0), which is the same vector as u. `FlattenTriangleVertex` then reads x = 50 and y = 50 for c and places C 50 along the edge and 50 across it, although the true height is 0.

The damage is not limited to triangles that are exactly flat. With c = (1,1e-9,0) and the same a and b, the remainder is about (1.1e-16, 1e-9, 0), so v leans towards u by about 1.1e-7. Multiplied by the 50 units between a and c, that lean gives y of about 5.6e-6 where the height is 1e-9, more than five thousand times too much. The rigid frame has the same fault, because its v is the same direction scaled by the edge length. In the first example it yields y = 50/49 in fractions of the edge instead of 0.

This matters to the window sweep, which lays out the next face's opposite corner with `FlattenTriangleVertex` and builds its own frames with `CreateUVSystemForTriangle3D`. A corner in the wrong place gives wrong straight distances for whatever continues through that face, and nothing in these helpers signals it.

The remedy is to compute the vector from the foot to c in one place and make it reliable there. I put this into a template, `AcrossEdge`, that works for `Pnt2` and `Pnt3` through the compound assignments both classes have and the `dot` overloads for both. The frames then only normalise its result, and the rigid one also scales it. Correcting each of the three copies separately would leave three sets of tolerances to keep in agreement.

`AcrossEdge` begins with the present arithmetic: the same factor, the same foot, the same difference. It measures the result against the triangle's size, taken as the root of |a-b|² + |b-c|². If the height is more than a thousandth of that size, it returns the vector as it is. Well-shaped triangles therefore go through the same operations as now, so I expect no shift in the order in which the sweep handles ties.

For a thinner triangle it computes the vector again as (c - b) minus the projection, without going through the absolute position of the foot. This avoids the rounding that comes from adding b and subtracting the sum from c. It then subtracts whatever part of the vector still runs along a-b. That second projection is what makes v perpendicular: in the 1e-9 example it removes the 1.1e-16 in x, v becomes (0,1,0) to within rounding, and y comes out as 1e-9.

If the corrected vector is no longer than 1e-12 of the triangle's size, there is no trustworthy direction left and `AcrossEdge` returns the zero vector. I chose zero over an arbitrary perpendicular because the frames already behave that way when c - f happens to be exactly zero: `Normalize` and `unit` both return the zero vector for length 0. In the first example the corrected remainder is around 1e-32, so v is zero, y is 0, and C lands 50 along the edge, on its line. The plain reader multiplies by a zero v and the rigid reader returns 0 for an axis of zero length, so neither divides by zero.

I considered simply rejecting flat triangles, but the frame functions return void and their callers have no failure path to take. I also considered always applying the second projection. That would be a little simpler, but it would change the last bits of every frame for no gain in well-shaped triangles, where the lean is already negligible.

The side choice has the same cause in another form. `FarSideMode` looks at the sign of a cross product and returns -1 only when the result is exactly zero. Take A = (0,0), B = (1,1) and T = (0.3, 0.1 + 0.2). The sum 0.1 + 0.2 is 0.30000000000000004 in doubles, so the cross product is about 5.6e-17, the mode is 0 and the neighbour goes to the right. With T = (0.3, 0.3) the mode is -1 and the same neighbour goes to the left. A rounding error decides whether the triangle is mirrored.

`FarSideMode` can use `AcrossEdge` too. It takes the cross product of A-B with the vector from the foot to T, which is zero when T is within the flat tolerance, so both inputs above give -1. The -1 leads to the left normal, and that is a sensible choice: `UnfoldAcross` passes the common corners in triangle 2's own cyclic order, and mesh faces list their corners counter-clockwise, so left of the edge is where the third corner belongs in an unmirrored layout. When T is clearly off the line the sign is the same as before.

`FlattenAdjacentTriangleVertex` has its own copy of the side test, with a bare comparison against 0, so it would disagree with `FarSideMode` as soon as one of them had a tolerance. I let both use one decision. `UnfoldAcross` now works out the mode once and hands it to the placer, so the three unfoldings pass a plain function instead of a lambda that repeats the decision. The variant that keeps the height needs a placer that takes a mode, which is a small internal function, and the public function calls it with the mode derived from `away`. The placement arithmetic of that variant stays as it is, because its height is a distance, and a rounding error there remains the size of a rounding error.

A few edge cases stay as they are. When a and b coincide there is no line, `AcrossEdge` returns c - b, and this is the vector the frames normalise today. When A and B coincide the cross product is 0 and the mode is still -1. No signature changes, so callers are unaffected apart from the better values. The comments that promise perpendicular unit axes need to mention the zero v of a flat triangle.

A test should pin the two numeric examples through `FlattenTriangleVertex`: height 0 for c = (1,0,0) and a height of 1e-9, within a tight tolerance, for c = (1,1e-9,0). It should run the first one through the rigid placer as well. For the side, it should unfold a neighbour across (0,0)-(1,1) with T at (0.3, 0.3), at (0.3, 0.1 + 0.2) and at (0.1 + 0.2, 0.3), and expect the third corner on the left in all three. The triangle (0,0,0), (4,0,0), (1,3,0) should still give x = 1 and y = 3.

@@ -14,47 +14,92 @@
 // as long.
 Pnt2 LeftNormal(const Pnt2& d) { return Pnt2(-d.y, d.x); }
 Pnt2 RightNormal(const Pnt2& d) { return Pnt2(d.y, -d.x); }
+
+// The normal a placing mode stands for. 0 is the right side; any other mode is the winding of the
+// triangle's own flat layout, which is counter-clockwise (y >= 0).
+Pnt2 SideNormal(const Pnt2& d, int mode) { return mode == 0 ? RightNormal(d) : LeftNormal(d); }
+
+// Heights relative to the size of the triangle. Below kThin the rounding of the foot begins to
+// show in the direction of the height, so that direction is computed with more care; up to kFlat
+// nothing but rounding is left of it and the triangle counts as flat.
+constexpr double kThin = 1e-3;
+constexpr double kFlat = 1e-12;
+
+// The vector to c from the foot of its perpendicular on the line a-b: its length is the height of
+// the triangle, its direction the v axis of the frames below. Zero for a flat triangle. Serves
+// Pnt2 and Pnt3 alike, hence the compound assignments, which both have.
+template <class P>
+P AcrossEdge(const P& a, const P& b, const P& c) {
+    P ab = b;
+    ab -= a;
+    P bc = c;
+    bc -= b;
+    const double l2 = dot(ab, ab);
+    // When a and b coincide there is no line to project on, and b stands in for the foot.
+    if (!(l2 > 0)) return bc;
+    // The foot is measured from b. With a = (0,0,0), b = (4,0,0), c = (1,3,0) the factor is
+    // -12/16, so the foot is (1,0,0) and the result (0,3,0).
+    const double t = dot(ab, bc) / l2;
+    P foot = ab;
+    foot *= t;
+    foot += b;
+    P w = c;
+    w -= foot;
+    const double size2 = l2 + dot(bc, bc);
+    if (dot(w, w) <= kThin * kThin * size2) {
+        // Here the rounding of the foot may tilt w towards a-b. For a = (-49,0,0), b = (0,0,0),
+        // c = (1,0,0) the foot misses c by 1.1e-16, and w would point along the edge itself. So w
+        // is taken from the differences alone, and what is left of it along a-b is removed.
+        P along = ab;
+        along *= t;
+        w = bc;
+        w -= along;
+        along = ab;
+        along *= dot(ab, w) / l2;
+        w -= along;
+        if (dot(w, w) <= kFlat * kFlat * size2) w = P();
+    }
+    return w;
+}
+
+// The placing mode that lands a vertex on the far side of A-B from T: on the right when T is on
+// the left, and the reverse. With T on the line, up to rounding, there is no far side; the -1 is
+// not mode 0, so SideNormal treats it as left.
+int FarSideMode(const Pnt2& A, const Pnt2& B, const Pnt2& T) {
+    double s = cross(sub(B, A), AcrossEdge(A, B, T));
+    return s > 0 ? 0 : s < 0 ? 1 : -1;
+}
 } // namespace
 
 // Builds a frame with its origin at a, u along a-b and v perpendicular to it towards c, so c
-// itself never gets a negative y in it. ComputeUVForPoint3D then reads plain lengths from it.
+// itself never gets a negative y in it. ComputeUVForPoint3D then reads plain lengths from it. A
+// flat triangle has no direction towards c: its v is the zero vector, and c gets y = 0.
 void CDsweepMmp::CreateUVSystemForTriangle3D(const Pnt3& a, const Pnt3& b, const Pnt3& c, Pnt3& origin, Pnt3& u,
                                              Pnt3& v) {
     origin = a;
-    Pnt3 ab = b - a;
-    u = ab.Normalize();
-    double l2 = ab.SquareMagnitude();
-    // Foot of the perpendicular from c, measured from b. With a = (0,0,0), b = (4,0,0), c =
-    // (1,3,0) the factor is -12/16, so f = (1,0,0) and v points along +y. When a and b coincide
-    // there is no line to project on, and b stands in for the foot.
-    Pnt3 f = l2 > 0 ? b + ab * (dot(ab, c - b) / l2) : b;
-    v = (c - f).Normalize();
+    u = (b - a).Normalize();
+    v = AcrossEdge(a, b, c).Normalize();
 }
 
 void CDsweepMmp::CreateUVSystemForTriangle2D(const Pnt2& a, const Pnt2& b, const Pnt2& c, Pnt2& origin, Pnt2& u,
                                              Pnt2& v) {
     origin = a;
-    Pnt2 ab = sub(b, a);
-    u = unit(ab);
-    double l2 = dot(ab, ab);
-    Pnt2 f = l2 > 0 ? add(b, mul(ab, dot(ab, sub(c, b)) / l2)) : b;
-    v = unit(sub(c, f));
+    u = unit(sub(b, a));
+    v = unit(AcrossEdge(a, b, c));
 }
 
 // Unlike the unit frame, both axes are as long as a-b, so coordinates come out as fractions of
 // that edge. They must be read with ComputeUVForPoint3DRigid, which divides by the squared axis
-// lengths.
+// lengths. Here too v is zero for a flat triangle, and that function then reads y as 0.
 void CDsweepMmp::CreateUVSystemForTriangle3DRigid(const Pnt3& a, const Pnt3& b, const Pnt3& c, Pnt3& origin,
                                                   Pnt3& u, Pnt3& v) {
     origin = a;
     u = b - a;
-    double l2 = u.SquareMagnitude();
-    Pnt3 f = l2 > 0 ? b + u * (dot(u, c - b) / l2) : b;
-    v = (c - f).Normalize() * u.GetLength();
+    v = AcrossEdge(a, b, c).Normalize() * u.GetLength();
 }
 
 // Plain dot products are coordinates only when u and v are perpendicular unit vectors, as
-// CreateUVSystemForTriangle3D builds them.
+// CreateUVSystemForTriangle3D builds them. The zero v of a flat triangle gives y = 0 for any p.
 void CDsweepMmp::ComputeUVForPoint3D(const Pnt3& origin, const Pnt3& u, const Pnt3& v, const Pnt3& p, double& x,
                                      double& y) {
     Pnt3 d = p - origin;
@@ -117,8 +162,7 @@
     // Since d has unit length, C keeps its 3D distances from A along and across the edge, even if
     // A-B is not exactly as long as a3-b3.
     Pnt2 d = unit(sub(B, A));
-    // Any other mode: the winding of the triangle's own flat layout, which is counter-clockwise (y >= 0).
-    Pnt2 n = mode == 0 ? RightNormal(d) : LeftNormal(d);
+    Pnt2 n = SideNormal(d, mode);
     C = add(A, add(mul(d, x), mul(n, y)));
 }
 
@@ -132,32 +176,43 @@
     // scaled to fit A-B. For an edge of length 4 with c3 1 along and 3 across, x = 0.25 and y =
     // 0.75; on a 2D edge of length 8, C lands 2 along and 6 across.
     Pnt2 d = sub(B, A);
-    Pnt2 n = mode == 0 ? RightNormal(d) : LeftNormal(d);
+    Pnt2 n = SideNormal(d, mode);
     C = add(A, add(mul(d, x), mul(n, y)));
 }
 
-void CDsweepMmp::FlattenAdjacentTriangleVertex(const Pnt3& a3, const Pnt3& b3, const Pnt3& c3, const Pnt2& A,
-                                               const Pnt2& B, const Pnt2& away, Pnt2& C) {
+namespace {
+// The placing of FlattenAdjacentTriangleVertex with the side given as a mode, in the parameter
+// order of the other two vertex placers.
+void PlaceAtTrueHeight(const Pnt3& a3, const Pnt3& b3, const Pnt3& c3, const Pnt2& A, const Pnt2& B, Pnt2& C,
+                       int mode) {
     double t;
-    Pnt3 foot = ProjectPointToLine(a3, b3, c3, t);
+    Pnt3 foot = CDsweepMmp::ProjectPointToLine(a3, b3, c3, t);
     double h = dist(c3, foot);
-    Pnt2 d = unit(sub(B, A));
-    Pnt2 n = LeftNormal(d);
-    // C goes to the side of A-B opposite to `away`. If `away` is on the line itself, the left
-    // normal stays, the same choice FarSideMode's -1 leads to.
-    if (cross(sub(B, A), sub(away, A)) > 0) n = RightNormal(d);
+    Pnt2 n = SideNormal(unit(sub(B, A)), mode);
     // The foot follows the 2D edge in proportion, but the height keeps its 3D length: t = 0.25 and
     // h = 3 on a 2D edge of length 8 give 2 along and 3 across.
     C = add(lerp(A, B, t), mul(n, h));
 }
+} // namespace
+
+void CDsweepMmp::FlattenAdjacentTriangleVertex(const Pnt3& a3, const Pnt3& b3, const Pnt3& c3, const Pnt2& A,
+                                               const Pnt2& B, const Pnt2& away, Pnt2& C) {
+    // C goes to the side of A-B opposite to `away`, and to the left if `away` is on the line.
+    PlaceAtTrueHeight(a3, b3, c3, A, B, C, FarSideMode(A, B, away));
+}
 
 namespace {
+// A vertex placer: lays c3 out as C over A-B, the 2D points of a3 and b3, on the side that
+// SideNormal gives for the mode.
+using PlaceCorner = void (*)(const Pnt3& a3, const Pnt3& b3, const Pnt3& c3, const Pnt2& A, const Pnt2& B,
+                             Pnt2& C, int mode);
+
 // Shared layout of the three adjacent-triangle unfoldings: the common vertices keep triangle 1's
-// points, the third is placed by `place` (a3, b3 the common vertices in triangle 2's order, c3 the
-// third, A, B their 2D points, T the 2D point of triangle 1's third vertex).
-template <class Place>
+// points, the third is placed by `place` on the far side from triangle 1's third vertex. The
+// common vertices are passed in triangle 2's cyclic order, so when triangle 1 is flat and has no
+// far side, the left that FarSideMode falls back to keeps triangle 2 counter-clockwise.
 bool UnfoldAcross(const int ids1[3], const Pnt2 P1[3], const int ids2[3], const Pnt3 Q2[3], Pnt2 out[3],
-                  Place place) {
+                  PlaceCorner place) {
     // common[i] is the corner of triangle 1 that shares its vertex id with corner i of triangle 2,
     // or -1.
     int common[3] = {-1, -1, -1};
@@ -179,38 +234,25 @@
     // read below.
     out[i0] = P1[common[i0]];
     out[i1] = P1[common[i1]];
-    place(Q2[i0], Q2[i1], Q2[third], out[i0], out[i1], P1[t1], out[third]);
+    const int mode = FarSideMode(out[i0], out[i1], P1[t1]);
+    place(Q2[i0], Q2[i1], Q2[third], out[i0], out[i1], out[third], mode);
     return true;
-}
-
-// The placing mode that lands the third vertex on the far side of A-B from T (triangle 1's third
-// vertex): on the right when T is on the left, and the reverse.
-int FarSideMode(const Pnt2& A, const Pnt2& B, const Pnt2& T) {
-    double s = cross(sub(B, A), sub(T, A));
-    // The -1 for T on the line is not mode 0, so the vertex placers treat it as left.
-    return s > 0 ? 0 : s < 0 ? 1 : -1;
 }
 } // namespace
 
 bool CDsweepMmp::FlattenAdjacentTriangle(const int ids1[3], const Pnt2 P1[3], const int ids2[3], const Pnt3 Q2[3],
                                          Pnt2 out[3]) {
-    return UnfoldAcross(ids1, P1, ids2, Q2, out,
-                        [](const Pnt3& a, const Pnt3& b, const Pnt3& c, const Pnt2& A, const Pnt2& B, const Pnt2& T,
-                           Pnt2& C) { FlattenTriangleVertex(a, b, c, A, B, C, FarSideMode(A, B, T)); });
+    return UnfoldAcross(ids1, P1, ids2, Q2, out, FlattenTriangleVertex);
 }
 
 bool CDsweepMmp::FlattenAdjacentTriangleRigid(const int ids1[3], const Pnt2 P1[3], const int ids2[3],
                                               const Pnt3 Q2[3], Pnt2 out[3]) {
-    return UnfoldAcross(ids1, P1, ids2, Q2, out,
-                        [](const Pnt3& a, const Pnt3& b, const Pnt3& c, const Pnt2& A, const Pnt2& B, const Pnt2& T,
-                           Pnt2& C) { FlattenTriangleVertexRigid(a, b, c, A, B, C, FarSideMode(A, B, T)); });
+    return UnfoldAcross(ids1, P1, ids2, Q2, out, FlattenTriangleVertexRigid);
 }
 
 bool CDsweepMmp::FlattenAdjacentTriangleWithSameHeight(const int ids1[3], const Pnt2 P1[3], const int ids2[3],
                                                        const Pnt3 Q2[3], Pnt2 out[3]) {
-    return UnfoldAcross(ids1, P1, ids2, Q2, out,
-                        [](const Pnt3& a, const Pnt3& b, const Pnt3& c, const Pnt2& A, const Pnt2& B, const Pnt2& T,
-                           Pnt2& C) { FlattenAdjacentTriangleVertex(a, b, c, A, B, T, C); });
+    return UnfoldAcross(ids1, P1, ids2, Q2, out, PlaceAtTrueHeight);
 }
 
 int CDsweepMmp::Direction(const Pnt2& p, const Pnt2& a, const Pnt2& b) {
